A screen that owns no pixel counts as shown as soon as one pixel inside a single box around everything it draws is not owned by a higher screen. That box also takes in the gaps between the screen's parts, where it draws nothing. A screen with two pictures in opposite corners, each fully covered by a higher screen, is therefore still reported as shown, and its components get examined although the player sees none of them. Such a screen should be judged only by the places where its own nodes may draw. Screens that own a pixel stay shown.

The rule I want to enforce is already written above the screen pass in `Measure()`: a screen is shown unless it owns no pixel and screens above it own every pixel of where it draws. The first half works, because a component with `owned > 0` marks its screen as shown. The second half is where the code departs from the comment.

For each screen the present code keeps one `Box` in `spans`. It clips every component's `drawn` box to the window and unites the result into the span. The search then walks the whole span and marks the screen as shown at the first pixel that has no owner, belongs to a free text, or belongs to the same screen or a lower one. The span is the smallest box around all the parts, so it also contains every pixel between them. An uncovered pixel in such a gap says nothing about whether the screen is covered, yet it decides the answer.

Take a window 100 pixels wide and 100 high. Screen 0 has two pictures with the boxes {0, 0, 10, 10} and {90, 0, 100, 10}, and screen 1 owns exactly those pixels and no others. The present span of screen 0 is {0, 0, 100, 10}. The search reaches pixel (10, 0), finds no owner there and marks screen 0 as shown. Nothing of screen 0 can draw at that pixel, and both places where it can draw are fully covered.

This matters because other parts of the look ask `IsShown` before they examine a component, and they skip the components of a screen that is not shown. A screen wrongly counted as shown can therefore lead to findings about pictures or texts that no player can see.

The remedy is to search the boxes themselves instead of one box around them. I could clip each component's `drawn` box and search those one by one, which would need the smallest change. However, `drawn` is also a single box for all nodes of a component, so a component with two distant nodes would bring the same gap back on a smaller scale. `frame_.boxes` holds a box per owner, which is the finest extent the frame offers, so I go back to that table.

One consequence concerns the edges of the window. Suppose a component has one node at {-20, 0, -5, 10} and another at {105, 0, 120, 10} in the same window. A box around both, clipped to the window, is {0, 0, 100, 10}, although neither node reaches the window. When each owner box is clipped separately, both results are empty, and the screen stays not shown because it draws nothing inside the window.

Only screens that own no pixel need this search, so I collect boxes after the loop over the components has marked the others. Each remaining owner box is clipped with `Box::Intersect` against `window_` and kept when it is not empty. The clipping has to stay, because the pixel index is formed from the coordinates without a check of its own. Keeping only the boxes of undecided screens also means that a frame in which every screen owns something gathers no boxes at all.

Searching many boxes could cost more than searching one span. A covered screen may have a full-window background with many pictures and glyphs on top, and each box would then read pixels that the background's box has already covered. I therefore sort a screen's boxes by falling area and keep a box only when none of those already kept encloses it. An enclosing box is never smaller than the one it encloses, so it always comes first, and of two equal boxes one remains. With {0, 0, 50, 50} and {5, 5, 9, 12}, only the first is searched. Boxes that merely overlap are both searched, which costs some repeated reads but cannot change the answer.

The test for one pixel keeps its meaning. At present it spells out four cases: no owner, an owner without a component, a free text, and a component whose screen index is not higher than the one being judged. I express this through one function that returns the screen of an owner, or -1 when there is none. Since -1 is lower than every screen index, a single `<=` covers all four cases. The same function filters the owners when I collect the boxes, and there a free text has to be left out before its screen could be used as an index.

`Draws()` contains the same nested walk over the pixels of a box, with a different condition. Now that the screen pass also asks whether any pixel of a box satisfies something, I let both use one template that takes the condition. For callers `Draws()` answers as before: it returns true at the first pixel owned by the given id, and false for an empty box. It still relies on the caller to pass a box inside the window.

The owner loop and the new collecting loop must agree on which ids are valid. Both start at 1, since id 0 has no owner, and both stop at the shorter of `frame_.boxes` and `owners`. I compute that limit once with `std::min`, so the two loops cannot drift apart. The existing loop visits the same ids as it does now.

The change can only move a screen from shown to not shown. Every owner box of a screen should lie inside the span that the present code searches, since a component's `drawn` box is where its nodes may draw, so an uncovered pixel found in an owner box would also be found today. In the example, if screen 1 owns only {0, 0, 10, 10}, the present code stops at pixel (10, 0). The new search finds the left box covered, moves on to the right one and stops at pixel (90, 0). Screen 0 is shown in both cases, but now for a pixel where it may really draw.

The look may also lose findings about screens that were counted as shown only because of a gap. That is the purpose of the change, but a stored baseline may still name such findings, so it is worth checking. The comments at the top of the file and above `Measure()` have to say that the screen pass returns to the owner boxes, since they currently speak only of boxes and pixels in general. No declaration changes, because the helpers can live in an unnamed namespace and need only public members of `LookView` and `LookParts`.

A test should pin down the two-corner case with both pictures covered, expecting the lower screen not to be shown, and the same layout with the right picture left uncovered, expecting it to be shown. A free text or a lower screen owning a pixel inside one of the boxes should still make the screen shown. I would add the component whose two nodes lie on either side of the window, and a covered background with a glyph inside it, so that leaving out enclosed boxes is exercised as well.

@@ -2,14 +2,17 @@
  * Turns one frame's per-pixel owner ids and per-owner boxes into measurements for each component,
  * text line and screen. The constructor runs Measure() once, and the queries then read the stored
  * results or look up single pixels in the frame. Boxes tell where something may draw, while owned
- * pixels tell what ended up visible; a screen's visibility is judged from both. The view holds
- * references to the parts and the frame, so both must outlive it.
+ * pixels tell what ended up visible; a screen's visibility is judged from both, box by box, so that
+ * the gaps between the things a screen draws do not count. The view holds references to the parts
+ * and the frame, so both must outlive it.
  */
 #include "client/app/LookView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/app/LookFrame.h"
 #include "engine/gui/component/GUIComponent.h"
@@ -19,6 +22,49 @@
 
 namespace qlx {
 
+namespace {
+
+// The screen of what belongs to no screen. It is lower than every screen index.
+constexpr int32_t kNoScreen = -1;
+
+// The index of the owner's screen; kNoScreen for no owner, no component and a free text.
+int32_t ScreenOf(const LookParts& parts, const LookParts::Owner* owner) {
+  if (owner == nullptr || owner->component < 0 || parts.IsFree(owner->component)) return kNoScreen;
+  return parts.Components()[static_cast<size_t>(owner->component)].screen;
+}
+
+bool Encloses(const LookBox& outer, const LookBox& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// The boxes without those that lie inside another one; of equal boxes one stays. Together they hold
+// the same pixels as before.
+std::vector<LookBox> Outermost(std::vector<LookBox> boxes) {
+  // An enclosing box is never smaller than what it encloses, so it is kept before that is looked at.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const LookBox& a, const LookBox& b) { return a.Area() > b.Area(); });
+  std::vector<LookBox> kept;
+  for (const LookBox& box : boxes) {
+    const bool enclosed = std::any_of(kept.begin(), kept.end(),
+                                      [&box](const LookBox& outer) { return Encloses(outer, box); });
+    if (!enclosed) kept.push_back(box);
+  }
+  return kept;
+}
+
+// Whether the test holds for the index of any pixel of the box, which must lie inside the window.
+template <typename Test>
+bool AnyPixel(const LookView& view, const LookBox& box, const Test& test) {
+  for (int32_t y = box.y1; y < box.y2; ++y) {
+    for (int32_t x = box.x1; x < box.x2; ++x) {
+      if (test(view.Pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 LookView::LookView(const LookParts& parts, const LookFrame& frame)
     : parts_(parts), frame_(frame), window_{0, 0, frame.width, frame.height}, windowWidth_(frame.width) {
   Measure();
@@ -37,12 +83,7 @@
 
 // The box must already lie inside the window, because the pixel index is formed without clipping.
 bool LookView::Draws(uint32_t owner, const Box& box) const {
-  for (int32_t y = box.y1; y < box.y2; ++y) {
-    for (int32_t x = box.x1; x < box.x2; ++x) {
-      if (frame_.owners[Pixel(x, y)] == owner) return true;
-    }
-  }
-  return false;
+  return AnyPixel(*this, box, [&](size_t pixel) { return frame_.owners[pixel] == owner; });
 }
 
 bool LookView::UnderPointer(int32_t x, int32_t y) const {
@@ -102,7 +143,8 @@
 }
 
 // Works in three steps whose order matters: owner boxes give the extents, the pixel pass gives the
-// owned counts, and the screen pass needs both.
+// owned counts, and the screen pass needs the counts to know which screens own no pixel. For those it
+// goes back to the owner boxes.
 void LookView::Measure() {
   const auto& components = parts_.Components();
   const auto& owners = parts_.Owners();
@@ -110,8 +152,9 @@
   screenShown_.assign(parts_.ScreenNames().size(), false);
   lineBoxes_.assign(parts_.Lines().size(), Box());
   plated_.assign(components.size(), false);
-  // Starts at 1 because id 0 has no owner, and stops at the shorter of the two tables.
-  for (size_t id = 1; id < frame_.boxes.size() && id < owners.size(); ++id) {
+  // Ids start at 1 because id 0 has no owner, and stop at the shorter of the two tables.
+  const size_t ids = std::min(frame_.boxes.size(), owners.size());
+  for (size_t id = 1; id < ids; ++id) {
     const LookParts::Owner& owner = owners[id];
     if (owner.component < 0 || frame_.boxes[id].IsEmpty()) continue;
     Measured& measure = measures_[static_cast<size_t>(owner.component)];
@@ -141,29 +184,35 @@
     ++measures_[static_cast<size_t>(owner->component)].owned;
   }
   // A screen is shown unless it owns no pixel and screens above it own every pixel of where it draws.
-  std::vector<Box> spans(screenShown_.size());
+  // One owned pixel settles it, so the screens that own any are marked first.
   for (size_t c = 0; c < components.size(); ++c) {
     // Free texts belong to no screen and must not reach the index below.
     if (parts_.IsFree(static_cast<int32_t>(c))) continue;
     const size_t screen = static_cast<size_t>(components[c].screen);
     if (measures_[c].owned > 0) screenShown_[screen] = true;
+  }
+  // The owner boxes of the screens still undecided. One box around them would also hold the gaps
+  // between them, where the screen draws nothing and an uncovered pixel proves nothing.
+  std::vector<std::vector<Box>> boxes(screenShown_.size());
+  for (size_t id = 1; id < ids; ++id) {
+    const int32_t screen = ScreenOf(parts_, &owners[id]);
+    if (screen == kNoScreen || screenShown_[static_cast<size_t>(screen)]) continue;
     // Clipping to the window keeps the pixel indices of the search below within the frame.
-    spans[screen] = Box::Unite(spans[screen], Box::Intersect(measures_[c].drawn, window_));
-  }
-  for (size_t screen = 0; screen < screenShown_.size(); ++screen) {
-    // A screen that draws nothing inside the window has an empty span and stays not shown.
-    if (screenShown_[screen] || spans[screen].IsEmpty()) continue;
-    for (int32_t y = spans[screen].y1; y < spans[screen].y2 && !screenShown_[screen]; ++y) {
-      for (int32_t x = spans[screen].x1; x < spans[screen].x2; ++x) {
-        const LookParts::Owner* owner = OwnerAt(Pixel(x, y));
-        // One pixel not owned by a higher screen is enough to show this one. For screen 1, a pixel
-        // of screen 0, of a free text or of no owner proves that it is not fully covered; if
-        // screen 2 owns the whole span, it stays hidden.
-        if (owner == nullptr || owner->component < 0 || parts_.IsFree(owner->component) ||
-            components[static_cast<size_t>(owner->component)].screen <= static_cast<int32_t>(screen)) {
-          screenShown_[screen] = true;
-          break;
-        }
+    const Box box = Box::Intersect(frame_.boxes[id], window_);
+    if (!box.IsEmpty()) boxes[static_cast<size_t>(screen)].push_back(box);
+  }
+  for (size_t screen = 0; screen < boxes.size(); ++screen) {
+    // One pixel not owned by a higher screen is enough to show this one. For screen 1, a pixel of
+    // screen 0, of a free text or of no owner proves that it is not fully covered; if screen 2 owns
+    // all of its boxes, it stays hidden.
+    const auto uncovered = [&](size_t pixel) {
+      return ScreenOf(parts_, OwnerAt(pixel)) <= static_cast<int32_t>(screen);
+    };
+    // A screen that draws nothing inside the window has no box and stays not shown.
+    for (const Box& box : Outermost(std::move(boxes[screen]))) {
+      if (AnyPixel(*this, box, uncovered)) {
+        screenShown_[screen] = true;
+        break;
       }
     }
   }
